The input field checks pin down validation of typed text, but not the character limit or what happens when a field does not accept input. A limit that counted bytes, or cut the text before validation, would spoil accented names unnoticed. Please cover the limit with multi-byte characters, and typing into a non-interactable or disabled field, which must leave its text alone without notifying.

The comment at the top promises only the input field's validation of what the keyboard types, and the assertions around `SetText("B#")` match that: the validator sees `A#l` once, text set by code bypasses it, and both values reach `onValueChanged`. All of those strings are short ASCII, so they say nothing about a limit. `InputField` documents more than this: setting the text cuts it to `characterLimit` in code points, and `Type` returns false when the field does not accept input.

The limit is worth its own test because it combines two rules that are easy to get wrong: the unit it counts in, and its order relative to the validator. I use a limit of 3 and type `##é€ab` into a field whose validator drops the leading `#` characters. The validator should receive the whole string and return `é€ab`, and the field should then keep `é€a`. If the cut came first, the validator would get `##é` and the field would end up with just `é`. If the limit counted bytes, the two-byte `é` would leave room for only the first byte of `€`. One input therefore separates all three behaviours, which a plain ASCII name cannot do.

The limit also affects notification. Once the field holds `é€a`, setting `é€abc` from code is cut back to the same text. The contract raises `onValueChanged` only when the text differs, so the recorded changes should still contain just `é€a`. A comparison made before the cut would record a second, pointless change, so I check the list after that call.

For refusal, I start from `Al` set through `SetTextWithoutNotify`, so any later notification can only come from a mistake. `Selectable` accepts input only while it is active, enabled and interactable, so I try typing `Bo` once with `interactable` off, and once with it back on but the component disabled. Both calls should return false, the text should stay `Al`, and the validator and change counters should both be 0. Restoring `interactable` before disabling matters, because otherwise the second refusal would prove nothing about the enabled state. Checking the validator counter matters too, since a validator may have side effects and refused text should not reach it.

I prefer two separate tests to extending the existing one, because its expected lists describe a single short sequence and a limit would blur what it demonstrates. I leave `onEndEdit` out: the contract says typing ends the edit but does not spell out which value that event carries, so asserting it would need a look at the implementation first. An inactive object or a blocking canvas group should refuse typing in the same way, but the two direct switches on the control are enough here. The opening comment also needs to mention the limit and the refusal, since it would otherwise undersell what the file checks.

@@ -1,5 +1,6 @@
 // A font's character set from its description, the characters of a text it cannot show, and the
-// input field's validation of what the keyboard types.
+// input field: its validation of what the keyboard types, its character limit and when it refuses
+// typing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,4 +71,40 @@
     EXPECT_EQ(field.text(), "B#");
 }
 
+TEST(InputField, TheCharacterLimitCountsCodePointsOfWhatTheValidatorKept) {
+    engine::testing::World world;
+    auto& field = world.CreateObject("Name").AddComponent<engine::InputField>();
+    std::vector<std::string> seen, changed;
+    field.characterLimit = 3;
+    field.onValidateInput = [&](const std::string& typed) {
+        seen.push_back(typed);
+        return typed.substr(typed.find_first_not_of('#'));
+    };
+    field.onValueChanged.AddListener([&](std::string text) { changed.push_back(text); });
+    // "é" and "€" take two and three bytes but count as one character each.
+    EXPECT_TRUE(field.Type("##é€ab"));
+    EXPECT_EQ(seen, std::vector<std::string>{"##é€ab"});
+    EXPECT_EQ(field.text(), "é€a");
+    // A text that is cut to what the field already holds is no change.
+    field.SetText("é€abc");
+    EXPECT_EQ(changed, std::vector<std::string>{"é€a"});
+}
+
+TEST(InputField, AFieldThatAcceptsNoInputRefusesTypingAndKeepsItsText) {
+    engine::testing::World world;
+    auto& field = world.CreateObject("Name").AddComponent<engine::InputField>();
+    int validated = 0, changed = 0;
+    field.onValidateInput = [&](const std::string& typed) { ++validated; return typed; };
+    field.onValueChanged.AddListener([&](std::string) { ++changed; });
+    field.SetTextWithoutNotify("Al");
+    field.interactable = false;
+    EXPECT_FALSE(field.Type("Bo"));
+    field.interactable = true;
+    field.SetEnabled(false);
+    EXPECT_FALSE(field.Type("Bo"));
+    EXPECT_EQ(field.text(), "Al");
+    EXPECT_EQ(validated, 0);
+    EXPECT_EQ(changed, 0);
+}
+
 }  // namespace
